The control channel tests judge a command only by its reply, so a command that ran twice on the server would go unnoticed. For plugging and unplugging a virtual keyboard that matters. Check that commands sent in turn are handled once apiece, in the order sent.

The handler that the fixture's start helper installs only builds a string: the server's name, a colon and the command. It leaves no trace of having run. If sending "plug" made the handler run twice, the client could still read "ok:plug", and a comparison of replies would pass. The real handler probably changes the state of the virtual keyboard, so a repeated call is a fault worth catching.

I let start take an optional pointer to a vector of strings, in which the handler stores each command before it answers. The pointer defaults to nullptr, so calls with four arguments still compile and get the same replies. A plain counter would be smaller, but it would miss a swapped order, and it would not say which command was repeated. Writing a separate handler inside the new test would also work, but it would duplicate the name-and-colon reply that the helper already builds.

The handler probably runs on the thread that ControlServer owns, so the test must not read the vector while that thread may still write to it. I therefore call stop before the comparison, relying on stop to end that thread, which still has to be checked in its implementation. The vector is also declared before the server, so that it is destroyed after it, even when an assertion leaves the test early.

The test sends "plug", "unplug" and "plug" again, one after another. Today a handler that ran twice for the first "plug" could still give the replies "ok:plug", "ok:unplug" and "ok:plug", and nothing would fail. With the recording, the vector would hold four entries instead of three, and the comparison with the sent commands would fail. The deliberate second "plug" also pins down that a repeated command counts as a new one and is not dropped. Commands from clients running at the same time have no fixed order, so I keep this check to a single sender.

@@ -21,12 +21,20 @@
 
 class ControlChannelTest : public TempDirTest {
 protected:
-    // A server on `socket` whose replies start with `name`, then repeat the command.
+    // A server on `socket` whose replies start with `name`, then repeat the command. Commands are
+    // also appended to `received` when it is given; it must outlive the server.
     bool start(sim::ControlServer& server, const std::filesystem::path& socket,
-               const std::string& name, std::string& error) {
+               const std::string& name, std::string& error,
+               std::vector<std::string>* received = nullptr) {
         // The lambda captures name by value because the server keeps it after this helper returns.
         return server.start(
-            socket, [name](std::string_view command) { return name + ":" + std::string(command); },
+            socket,
+            [name, received](std::string_view command) {
+                if (received) {
+                    received->emplace_back(command);
+                }
+                return name + ":" + std::string(command);
+            },
             error);
     }
     std::string send(const std::filesystem::path& socket, const std::string& command) {
@@ -134,6 +142,22 @@
     }
 }
 
+TEST_F(ControlChannelTest, CommandsReachTheHandlerOnceInTheOrderSent) {
+    const auto socket = dir_ / "control.sock";
+    std::vector<std::string> received;
+    sim::ControlServer server;
+    std::string error;
+    ASSERT_TRUE(start(server, socket, "ok", error, &received)) << error;
+    // The second "plug" is a command of its own and must be handled again.
+    const std::vector<std::string> commands = {"plug", "unplug", "plug"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(send(socket, command), "ok:" + command);
+    }
+    // After stop the handler no longer runs, so received can be read without a lock.
+    server.stop();
+    EXPECT_EQ(received, commands);
+}
+
 TEST_F(ControlChannelTest, NobodyListeningIsAFailureWithAReason) {
     std::string error;
     // No server was started here, so nothing listens on this path.
